The tests of the shell quoting compare suggested words with strings that we typed by hand, so no shell ever confirms that they paste correctly. Have a real POSIX shell read such words back, including an empty one, because users paste these suggestions as they stand.

ASuggestedWordPastesAsItself promises something about pasting, but its checks are string comparisons. For example, ShellPath("samples\\Moja firma") must equal 'samples/Moja firma' with the quotes. That pins the spelling, but the claim that a shell turns the spelling back into the intended word rests on whoever typed the expected string. If the expectation and the function shared a misunderstanding of quoting, the comparison would still pass.

I want to keep the spelled comparisons, since they show the exact form that a user sees, and add a check that goes through /bin/sh. tras_process.h already provides RunProcess, which runs any program and collects its output and exit status, so no new process code is needed. The shell runs printf with the format [%s], which prints each argument in its own brackets. A plain echo would not do, because it joins its arguments with spaces and would hide a word that had been split.

The empty word needs particular care, because printf without arguments still prints the format once. With nothing after the word, a vanished argument and an empty one would both give []. I therefore put a fixed argument, end, after the word. ShellWord("") must then give [][end], whereas a lost word would give [end]. In the same way, My Firm must give [My Firm][end], whereas without quotes it would give [My][Firm][end].

The other words cover an inner single quote, double quotes, a variable followed by a command separator, a wildcard and a backslash. The command after the separator is true, so a quoting mistake would do no harm on the machine that runs the test. ShellPath gets its own check, because it is meant to change the text: two words\it's has to come back as two words/it's. Checking the exit status as well separates a shell syntax error from a wrongly read word.

@@ -31,6 +31,12 @@
   ProcessOptions options;
   options.cwd = TRAS_SOURCE_DIR;
   return options;
+}
+
+// What a POSIX shell makes of a pasted word: every argument it reads is printed in brackets. The
+// fixed last argument tells an empty word from one that vanished.
+ProcessResult PasteIntoShell(const std::string& word) {
+  return RunProcess("/bin/sh", {"-c", "printf '[%s]' " + word + " end"});
 }
 
 TEST(ShellWordsTest, ASuggestedWordPastesAsItself) {
@@ -50,6 +56,20 @@
   // for quoting, but C:/FENN/DANE needs none; a space still does.
   EXPECT_EQ(ShellPath("C:\\FENN\\DANE"), "C:/FENN/DANE");
   EXPECT_EQ(ShellPath("samples\\Moja firma"), "'samples/Moja firma'");
+}
+
+TEST(ShellWordsTest, AShellReadsTheWordBack) {
+  for (const std::string word :
+       {"plain/word", "My Firm", "it's", "say \"hi\"", "$HOME;true", "*", "back\\slash", ""}) {
+    SCOPED_TRACE(word);
+    ProcessResult r = PasteIntoShell(tras_cli::ShellWord(word));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[" + word + "][end]");
+  }
+  // A path comes back with its separators turned and is otherwise the same.
+  ProcessResult r = PasteIntoShell(tras_cli::ShellPath("two words\\it's"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "[two words/it's][end]");
 }
 
 // A source-1 installation in a folder whose name needs quoting.
